A port running with one and a half stop bits reads back as "5N1.5", but writing that "Frame" text back silently selects one stop bit. Let callers read and set the stop bits by themselves, as "StopBits" with "1", "1.5" or "2", so that setting becomes reachable by name.

Reading "Frame" passes dcb.StopBits to format_frame, which writes stop code 1 as "1.5". Setting it goes through parse_frame, which takes the stop bits from the third character alone and ignores whatever follows. A port with five data bits, no parity and stop code 1 therefore reads as "5N1.5", yet setting "Frame" to "5N1.5" stores stop code 0 in the DCB. One and a half stop bits can be read by name but not set by name.

I could check for a trailing ".5" in the Frame case, but parse_frame documents that the rest of the text is ignored, and a caller may already send such a text and rely on getting one stop bit. A separate name leaves "Frame" as it is. It also lets a caller change the stop bits without restating the data bits and parity. The name "StopBits" maps to Parameter::Unknown today, so the one result that changes for callers is that this name is now recognised instead of refused.

The codes 0, 1 and 2 are consecutive, so one small table indexed by the code can serve both directions, which keeps the text read and the text accepted identical. With stop code 1, getting "StopBits" writes "1.5", where the name is refused today. Setting "1.5" puts 1 into dcb.StopBits, and setting "2" puts 2 there. The comparison covers the whole text, so "1.50", "3" and an empty text all return VAKOR_E_PARAMETER before dcb.StopBits is touched. On reading, a code above TWOSTOPBITS gives an empty text, which matches how format_frame omits the stop bits for such a code. The longest text needs four bytes with its NUL, well within the twelve that callers provide.

A test should set and read back all three texts, confirm that the data bits and parity survive, and check that a malformed value is refused. It should also pin that "Frame" with "5N1.5" still stores stop code 0. Some combinations, such as eight data bits with one and a half stop bits, will probably be refused by the platform, and that should come back like any other refused line setting. The public header's comments name just the three existing parameters, so they need a separate update.

@@ -22,12 +22,16 @@
 
 namespace {
 
-enum class Parameter { Baud, Frame, Timeout, Unknown };
+enum class Parameter { Baud, Frame, StopBits, Timeout, Unknown };
+
+// The "StopBits" texts, indexed by stop code: ONESTOPBIT to TWOSTOPBITS.
+constexpr const char* kStopBitsTexts[] = {"1", "1.5", "2"};
 
 // Names are compared exactly, in this order.
 Parameter parameter_named(const char* name) {
     if (std::strcmp(name, "Baud") == 0) return Parameter::Baud;
     if (std::strcmp(name, "Frame") == 0) return Parameter::Frame;
+    if (std::strcmp(name, "StopBits") == 0) return Parameter::StopBits;
     if (std::strcmp(name, "Timeout") == 0) return Parameter::Timeout;
     return Parameter::Unknown;
 }
@@ -50,6 +54,12 @@
         case Parameter::Frame:
             format_frame(Frame{dcb.ByteSize, dcb.Parity, dcb.StopBits}, value);
             return VAKOR_OK;
+        case Parameter::StopBits: {
+            // An unknown code gives an empty text, as "Frame" leaves its stop bits out.
+            const char* text = dcb.StopBits <= TWOSTOPBITS ? kStopBitsTexts[dcb.StopBits] : "";
+            std::memcpy(value, text, std::strlen(text) + 1);
+            return VAKOR_OK;
+        }
         case Parameter::Timeout:
             format_decimal(receive_timeout(), value);
             return VAKOR_OK;
@@ -84,6 +94,14 @@
             dcb.StopBits = frame.stop_bits;
             break;
         }
+        case Parameter::StopBits: {
+            // The whole text counts here, so "1.5" is told from "1", which "Frame" does not do.
+            BYTE code = ONESTOPBIT;
+            while (code <= TWOSTOPBITS && std::strcmp(value, kStopBitsTexts[code]) != 0) ++code;
+            if (code > TWOSTOPBITS) return VAKOR_E_PARAMETER;
+            dcb.StopBits = code;
+            break;
+        }
         case Parameter::Timeout:
             // The process-wide receive timeout: the line settings read above stay as they are.
             set_receive_timeout(static_cast<std::uint16_t>(read_decimal(value).value & 0xFFFFu));
